With the default limits, the free space of the staging folder always counts as unknown. A file offer therefore cannot be compared with what the disk can hold, and a transfer that is too large may only fail partway through writing. The default limits should report the space really available to the user, even before the folder exists. Where it cannot be determined, it should stay unknown.

`standardgrenzen` fills `freiplatz_abfragen` with `freiplatz_unbekannt`, which ignores its argument and returns `std::nullopt`. `Dateigrenzen` has a place for a free-space query and `draht::Quittungszustand` has a state `ZuWenigPlatz`, but the defaults never supply a number to compare. The session starts its receiver with `standardgrenzen()`, so this affects normal use. The check itself is probably in `angebot_pruefen`, which I still have to confirm. It should treat a missing value as "do not refuse" and compare a present value with the offered total.

The smallest fix is to give the defaults a query that measures. `statvfs` fits because this code already works with POSIX calls and `errno`. I multiply `f_bavail` by `f_frsize`: `f_bavail` leaves out blocks reserved for the superuser, and `f_frsize` is the unit in which the block counts are given. Using `f_bfree` would promise space that an ordinary user cannot write to. `std::filesystem::space` would give similar numbers, but the walk to an existing parent would still be needed. I keep `freiplatz_unbekannt`, because the header declares it and limits that should skip the measurement can still use it.

The main edge case is a staging folder that does not exist yet, as on a first transfer. `statvfs` then fails with `ENOENT`, and giving up there would leave the space unknown in exactly that case. The query therefore moves to the parent until a path exists, since a new folder normally lands on its parent's file system. Repeated or trailing slashes must not stop the walk, and it has to end for an empty or relative path. Any other error, such as `EACCES`, gives no value. The same holds for a file system that reports zero total blocks, because its zero free blocks say nothing about the real space.

Take `/tmp/a/b` where only `/tmp` exists, with 1000 available blocks of 4096 bytes. Today the query returns `std::nullopt`, so an offer of 5,000,000 bytes cannot be judged. Afterwards it tries `/tmp/a/b`, then `/tmp/a`, then `/tmp`, and returns 4,096,000, which is less than the offer. For an empty string, which `ablage_pfad` gives without a data folder, the result is `std::nullopt` both before and after.

A test can call `standardgrenzen().freiplatz_abfragen` directly. It should expect a value for an existing temporary folder, a value for a missing folder two levels below it, and no value for an empty string. Exact byte counts should not be compared, because other processes can change them between two calls. For the same reason the result is only a snapshot, so a disk that fills up during a transfer still has to be handled when writing. The sending side also takes these defaults. It probably does not ask for free space, but that needs checking too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -388,14 +389,41 @@
     return zeile;
 }
 
+namespace {
+
+// Bytes an ordinary user can still write in the folder. A folder that does not exist yet is
+// measured at its nearest existing parent: with only "/tmp" present, "/tmp/a/b" gives the space of
+// "/tmp". Any other failure leaves the space unknown.
+std::optional<uint64_t> freiplatz_messen(const std::string& ordner) {
+    std::string pfad = ordner;
+    struct statvfs st {};
+    while (::statvfs(pfad.c_str(), &st) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) return std::nullopt;
+        // Slashes at the end do not count as a component. Every round shortens the path, and an
+        // empty or relative one runs out of parents.
+        const size_t ende = pfad.find_last_not_of('/');
+        if (ende == std::string::npos) return std::nullopt;
+        const size_t strich = pfad.rfind('/', ende);
+        if (strich == std::string::npos) return std::nullopt;
+        pfad.resize(std::max<size_t>(strich, 1));
+    }
+    // Without a total the file system keeps no count, so its 0 free blocks do not mean full.
+    if (st.f_blocks == 0) return std::nullopt;
+    return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+}
+
+}  // namespace
+
 Dateigrenzen standardgrenzen() {
     Dateigrenzen g;
-    g.freiplatz_abfragen = freiplatz_unbekannt;
+    g.freiplatz_abfragen = freiplatz_messen;
     g.ablage = ablage_pfad;
     return g;
 }
 
-// An empty result means the free space is not known, which differs from 0 bytes free.
+// For limits that are to do without a measurement. An empty result means the free space is not
+// known, which differs from 0 bytes free.
 std::optional<uint64_t> freiplatz_unbekannt(const std::string&) { return std::nullopt; }
 
 Sendeweg dateiweg_direkt(std::shared_ptr<Eingabekanal> kanal, Kanalbindung bindung) {
